The diskette image tests check too little of what a session leaves behind. After the format, copy, make, rename and delete session, the image's listing is compared, but only two of its six files are read back. The file put there by mcopy is not read back either. Nothing checks that the originals on C: survive copying, or that a refused file costs the diskette no space. Small copies onto diskettes that nx did not format are untested. Please cover these cases, since a manager that damages files while keeping their names would pass today.

The session that formats, copies, makes a directory, renames and deletes ends with a listing of seven entries: six files and NEWDIR. Only two of those files, Long file name.txt and RENAMED.TXT, are then read back with mtype. RECIPE.DOC, REPORT.TXT, RUN.BAT and ZEBRA.TXT are known by name alone. The listing comes from mdir in its brief form, so it carries paths and says nothing of sizes or contents.

REPORT.TXT shows what this means. Suppose nx wrote it as an empty file with a valid directory entry. The listing would still contain ::/REPORT.TXT, fsck.fat would have no reason to object to an empty file, and the test would pass. If the file is read back, mtype yields only "exit 0\n", whereas the expected text is "contents of REPORT.TXT\r\nexit 0\n", so the same fault fails with the path in the message.

The other gap is on the C: side. The test deletes FOO.C and renames README.TXT in the pane on A:, but it never looks at C:\WORK afterwards. A copy that behaved like a move, or a delete that reached the wrong drive as well, would leave the image exactly as expected. The user would have lost the originals, which is worse than a bad diskette.

I could add a Type check for every missing file, but then the listing and the contents would be stated separately and could drift apart again. I prefer one map from image path to bytes, called Contents. ExpectImage builds the expected listing from its keys, reads back each file, and runs fsck.fat. A path ending in "/" is a directory and is only listed, which matches how mdir prints NEWDIR.

Building the listing from the map is safe because ImageListing sorts with LC_ALL=C, and std::map orders std::string keys by byte value too. "::/Long file name.txt" therefore precedes "::/NEWDIR/" in both. The comparison remains one of whole strings, so an extra entry fails just as a missing one does. For the first session I write the map out literally, so its expectation does not depend on what the helpers read from disk.

For the originals, FilesIn reads the regular files directly in a directory, keyed by the path each would have on the image. ExpectKept reads the directory again later and requires every earlier file to be there with the same bytes. It deliberately ignores additional files: the point is that nothing is lost or altered, and I do not want to claim that a session may create nothing in its working directory. In the first test the snapshot has to be taken after Long file name.txt is written, so that this file is included.

The session with outside files has a similar hole. LATE.TXT arrives through mcopy while nx runs, and afterwards cp writes BYCP.TXT through the drive's mirror, which nx then puts into the image. The test reads back BYCP.TXT, but not LATE.TXT. Writing the mirror back is just the moment when a file from outside could be damaged, so LATE.TXT should give the same "put there by mcopy\r\n" at the end. I leave the complete listing out of this test, because it also sets a volume label and its subject is the two files.

The test that overfills a 360 KB diskette already checks the listing and compares BIG1.DAT with cmp. ExpectImage with the 200,000 bytes of first covers both, and fsck.fat as well. The cmp call also depended on the host's copy of BIG1.DAT, so ExpectKept now compares that copy with first, and BIG2.DAT with second. The refused file must remain whole on C: too.

A refused file should also cost no space. I could calculate the expected free bytes from the cluster size, which is probably 1024 bytes on this format, so that BIG1.DAT would take 196 clusters or 200,704 bytes. That would tie the test to a choice made by mkfs.fat. It is better to let FreshFree make a second image of the same size, put the same files on it with mcopy, and ask mdir how much is left. The two numbers must agree whatever the cluster size is.

FreshFree needs to become stricter for that. At present it discards the result of mkfs.fat, and MdirFree returns -1 when mdir reports no free bytes. Two failed readings would then be equal, and the comparison would pass without having measured anything. So mkfs.fat and each mcopy must end in "exit 0", and the free count must be positive. The files argument defaults to an empty map, so a call that passes only the size still measures an empty image.

What remains is the small copy onto a diskette that nx did not format. The first test copies onto an image nx formatted itself, so a mistake shared by its formatting and its writing could go unnoticed. I add a test that lets mkfs.fat make a 360 KB and a 1440 KB image and copies the seven files of C:\WORK onto each. These are the two sizes Format is already used with, so I make no assumption about other geometries.

The keys for that test are ones the existing sessions already use: CTRL+T, "c", CTRL+Y, the target "A:\", ENTER, then a wait before ALT+Q so that the copy can finish. Each size gets its own Diskette, hence its own tree and settings, and a SCOPED_TRACE names the size on failure. I also assert that the snapshot holds seven files, because an empty snapshot would make the loops over it meaningless.

One detail concerns failure messages. EXPECT_EQ on two strings of 200,000 characters would print both of them, so ExpectImage uses EXPECT_TRUE on the comparison and reports the path, the sizes and the first 200 characters read. These tests pin down only what a correct copy, rename, delete or refusal must leave behind, so I expect them to hold for nx as it stands, though they still have to be run with the tools installed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,28 @@
   return digits;
 }
 
+// Files by their path on the image, as mdir lists it ("::/NAME"), with their bytes; a
+// directory's path ends in "/" and has none.
+using Contents = std::map<std::string, std::string>;
+
+// The files directly in `directory`, by the path each has once copied onto the image.
+Contents FilesIn(const fs::path& directory) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files["::/" + entry.path().filename().string()] = nxtest::Read(entry.path());
+  }
+  return files;
+}
+
+// `directory` still has every one of `files`, byte for byte (it may have others too).
+void ExpectKept(const fs::path& directory, const Contents& files) {
+  const Contents now = FilesIn(directory);
+  for (const auto& [path, bytes] : files) {
+    const auto at = now.find(path);
+    EXPECT_TRUE(at != now.end() && at->second == bytes) << path << " lost or changed in " << directory.string();
+  }
+}
+
 struct Diskette : nxtest::Installation {
   fs::path image = root / "disk.img";
   std::string drives = "C=" + root.string() + ";A,image=" + image.string();
@@ -47,16 +70,36 @@
     fs::remove(image);
     ASSERT_TRUE(Holds(Output("/usr/sbin/mkfs.fat -C '" + image.string() + "' " + std::to_string(kilobytes)), "exit 0"));
   }
-  int64_t FreshFree(int kilobytes) {
-    const fs::path fresh = root / "fresh.img";
-    Output("/usr/sbin/mkfs.fat -C '" + fresh.string() + "' " + std::to_string(kilobytes));
+  // The free bytes of a fresh image of that size once mcopy has put `files` on it.
+  int64_t FreshFree(int kilobytes, const Contents& files = {}) {
+    const fs::path fresh = root / "fresh.img", source = root / "fresh.dat";
+    EXPECT_TRUE(Holds(Output("/usr/sbin/mkfs.fat -C '" + fresh.string() + "' " + std::to_string(kilobytes)), "exit 0"));
+    for (const auto& [path, bytes] : files) {
+      nxtest::Write(source, bytes, false);
+      EXPECT_TRUE(Holds(Output("mcopy -i '" + fresh.string() + "' '" + source.string() + "' '" + path + "'"), "exit 0"))
+          << path;
+    }
     const int64_t free = MdirFree(fresh.string());
+    EXPECT_GT(free, 0);
     fs::remove(fresh);
     return free;
   }
   std::string Listing() { return nxtest::ImageListing(image); }
   std::string Type(const std::string& path) { return nxtest::ImageFile(image, path); }
   bool Clean() { return nxtest::ImageClean(image); }
+  // The image holds exactly `files`, byte for byte, in a clean file system.
+  void ExpectImage(const Contents& files) {
+    std::string listing;
+    for (const auto& [path, bytes] : files) {
+      listing += path + "\n";
+      if (path.back() == '/') continue;
+      const std::string typed = Type(path), expected = bytes + "exit 0\n";
+      EXPECT_TRUE(typed == expected) << path << ": " << typed.size() << " bytes typed, not " << expected.size() << ": "
+                                     << typed.substr(0, 200);
+    }
+    EXPECT_EQ(Listing(), listing + "exit 0\n");
+    EXPECT_TRUE(Clean()) << Output("/usr/sbin/fsck.fat -n '" + image.string() + "'");
+  }
 };
 
 // CTRL+F formats the image; the second session copies the seven files of C:\WORK (one
@@ -66,6 +109,7 @@
   Diskette t;
   if (!t.Tools()) GTEST_SKIP() << "mtools or dosfstools missing (tools/deps test installs them)";
   nxtest::Write(t.work / "Long file name.txt", "a long name\n");
+  const Contents originals = FilesIn(t.work);
   nxtest::Write(t.image, "", false);
   auto r = t.Drive("CTRL+F\nENTER\nENTER\nALT+Q\n", t.drives);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -79,12 +123,15 @@
       t.drives);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(nxtest::LineValue(r.ini, "Directory right"), "A:");
-  EXPECT_EQ(t.Listing(),
-            "::/Long file name.txt\n::/NEWDIR/\n::/RECIPE.DOC\n::/RENAMED.TXT\n::/REPORT.TXT\n::/RUN.BAT\n"
-            "::/ZEBRA.TXT\nexit 0\n");
-  EXPECT_EQ(t.Type("::/Long file name.txt"), "a long name\r\nexit 0\n");
-  EXPECT_EQ(t.Type("::/RENAMED.TXT"), "contents of README.TXT\r\nexit 0\n");
-  EXPECT_TRUE(t.Clean()) << Output("/usr/sbin/fsck.fat -n '" + t.image.string() + "'");
+  t.ExpectImage({{"::/Long file name.txt", "a long name\r\n"},
+                 {"::/NEWDIR/", ""},
+                 {"::/RECIPE.DOC", "contents of RECIPE.DOC\r\n"},
+                 {"::/RENAMED.TXT", "contents of README.TXT\r\n"},
+                 {"::/REPORT.TXT", "contents of REPORT.TXT\r\n"},
+                 {"::/RUN.BAT", "@ECHO OFF\r\nECHO ran > RAN.TXT\r\n"},
+                 {"::/ZEBRA.TXT", "contents of ZEBRA.TXT\r\n"}});
+  // The delete and the rename were on A:; C:\WORK has its seven files as before.
+  ExpectKept(t.work, originals);
 }
 
 // A file mcopy puts into the image while the session runs (a host program started from
@@ -117,6 +164,8 @@
   EXPECT_TRUE(Holds(Output("mlabel -s -i " + t.image.string() + " ::"), "Volume label is FLOPPY1"))
       << Output("mlabel -s -i " + t.image.string() + " ::");
   EXPECT_EQ(t.Type("::/BYCP.TXT"), "put there by mcopy\r\nexit 0\n") << r.err;
+  // What mcopy put there is still whole after nx wrote the mirror into the image.
+  EXPECT_EQ(t.Type("::/LATE.TXT"), "put there by mcopy\r\nexit 0\n") << r.err;
   EXPECT_TRUE(t.Clean());
 }
 
@@ -138,10 +187,29 @@
   EXPECT_TRUE(Holds(Snap(r.screens, "asked"), "Insufficient space to copy all files")) << Snap(r.screens, "asked");
   EXPECT_TRUE(Holds(Snap(r.screens, "refused"), "Insufficient disk space")) << Snap(r.screens, "refused");
   EXPECT_TRUE(Holds(Snap(r.screens, "done"), "1 file was not copied")) << Snap(r.screens, "done");
-  EXPECT_EQ(t.Listing(), "::/BIG1.DAT\nexit 0\n");
-  EXPECT_EQ(Output("mtype -i '" + t.image.string() + "' ::/BIG1.DAT | cmp - '" + (t.work / "BIG" / "BIG1.DAT").string() + "'"),
-            "exit 0\n");
-  EXPECT_TRUE(t.Clean()) << Output("/usr/sbin/fsck.fat -n '" + t.image.string() + "'");
+  t.ExpectImage({{"::/BIG1.DAT", first}});
+  ExpectKept(t.work / "BIG", {{"::/BIG1.DAT", first}, {"::/BIG2.DAT", second}});
+  // The refused file takes no space: as much is free as with the first file alone.
+  EXPECT_EQ(MdirFree(t.image.string()), t.FreshFree(360, {{"::/BIG1.DAT", first}}));
+}
+
+// The seven files of C:\WORK copied onto diskettes that mkfs.fat formatted, not nx: the
+// image holds them whole, with as much space left as when mcopy puts them on a fresh one.
+TEST(DisketteImage, CopyOntoDiskettesFormattedElsewhere) {
+  for (const int kilobytes : {360, 1440}) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " KB");
+    Diskette t;
+    if (!t.Tools()) GTEST_SKIP() << "mtools or dosfstools missing (tools/deps test installs them)";
+    t.Format(kilobytes);
+    nxtest::Write(t.work / "Long file name.txt", "a long name\n");
+    const Contents originals = FilesIn(t.work);
+    ASSERT_EQ(originals.size(), 7u);
+    const auto r = t.Drive("CTRL+T\n\"c\"\nCTRL+Y\n\"A:\\\"\nENTER\nwait 2\nALT+Q\n", t.drives);
+    ASSERT_EQ(r.code, 0) << r.err;
+    t.ExpectImage(originals);
+    ExpectKept(t.work, originals);
+    EXPECT_EQ(MdirFree(t.image.string()), t.FreshFree(kilobytes, originals));
+  }
 }
 
 }  // namespace
